Typing into a variable's value field writes into the nodes that were bound when the panel was last built. If an undo or a variable change replaces or unbinds those nodes first, the text goes to the wrong nodes. Typing should reach the nodes bound to that variable at that moment.

The onChange callback captures `bound`, a copy of the node list taken while the row is built. Those shared pointers keep the nodes alive, so the callback can write into them even after they have left the canvas. The only check it makes is that the controller still exists. An undo replaces the scene with newly made nodes and disposes the old ones, so a keystroke that arrives before the next build changes objects that nobody draws. A node unbound in the meantime still takes the text too. The next build probably follows the controller's change signal closely, so the window is small, but the callback should not depend on that timing.

I look the nodes up when the text arrives. Capturing the link pointer and passing it to `getVariableNodes` would be shorter, but a deleted variable's link may still list ids, and the variable dialog's answer becomes the controller's list, where links are matched by `uniqueKey`. Capturing that key also survives a rename, which a lookup by name would not. It is the same key that already identifies the row.

Suppose variable "A" is bound to node n1 holding "x", an undo puts a new object with the same id in its place, and the user types "xy". Today the old n1 object gets "xy" and the one on the canvas keeps its restored value. With the lookup, the new object gets "xy". If "A" has been deleted instead, the old nodes take "xy" today, while the lookup finds no link and writes nothing.

When the variable has no nodes left, I skip `editValue` altogether, because it would notify listeners and report a live change although nothing changed. `bound` is a local copy and the loop returns right after the call, so listeners may safely alter the variable list. A test should replace a bound node under the same id without rebuilding the panel, call the field's onChange, and check the new node's value. A second case should delete the variable and check that the old node keeps its value. The opening comment says that the callbacks hold their own list of nodes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the variables that have nodes on the canvas, each with a field for its value. Typing
  * writes the text into all nodes bound to that variable and reports a live change; committing the
- * field ends that change. The callbacks hold their own list of nodes and a QPointer to the
- * controller, so they do nothing once the controller is gone.
+ * field ends that change. The callbacks hold a QPointer to the controller, so they do nothing once
+ * it is gone, and typing looks the variable's nodes up anew each time.
  */
 #include "vevuzevido/views/edit_views/variables_value_view.h"
 
@@ -78,14 +78,22 @@
         auto *item = rows.row<VariableItem>(QString::number(link->uniqueKey()), kItemGap);
         item->title->setTitle(link->variable);
         item->field->setObjectName(link->variable);
-        // A copy for the callback, which outlives this loop and the local nodes.
-        const QList<LabelNodePtr> bound = *nodes;
         EditTextFiledArgs args;
-        args.text = valueOf(bound);
+        args.text = valueOf(*nodes);
         args.maxLines = 1;
-        args.onChange = [owner, bound](const QString &text) {
-            if (owner)
-                editValue(*owner, bound, text);
+        // Found by key when the text arrives: an undo or the variable dialog may have replaced or
+        // unbound the nodes of this build.
+        args.onChange = [owner, key = link->uniqueKey()](const QString &text) {
+            if (!owner)
+                return;
+            for (const LvVariableLinkPtr &current : std::as_const(owner->variableLinks)) {
+                if (current->uniqueKey() != key)
+                    continue;
+                const auto bound = owner->getVariableNodes(current);
+                if (bound && !bound->isEmpty())
+                    editValue(*owner, *bound, text);
+                return;
+            }
         };
         args.onCommit = [owner](const QString &) {
             if (owner)
